The soak's memory reporting is spread through `main`. The 100000-event step is written out in the loop's two conditions and again in the closing text, the start of the report line exists twice, and the highest reading is worked out in two places. Changing the step or the line layout means finding every copy, and a missed one gives a summary that misstates the measurement. Gather the reporting in one place with the step stated once, so that the loop in `main` reads as play plus a periodic report. The printed output must stay exactly as it is.

The loop in `main` does two jobs. It plays events on the window, and it keeps the statistics of the measurement: `warmedUp` and `highest` are declared before the loop, updated inside it whenever `n % 100'000 == 0`, and read once more after it for the closing line. The two jobs share nothing except the event count, yet a reader has to follow both at once.

The real weakness is repetition. The step of 100000 events appears as the divisor in the loop, as the value compared with `n` to pick the warm-up reading, and as plain text inside the final format string. The compiler ties none of these together. If someone set only the divisor to 250'000, `n == 100'000` would never be true inside the block, `warmedUp` would stay 0, and the last line would report the entire resident size as growth. The beginning of the report line and the `std::max` with `highest` also exist twice, once per `printf`.

I will move this state and its printing into a small class, `MemoryReport`, in the anonymous namespace. It owns `warmedUp_` and `highest_`, and its constant `interval` is the one statement of the step. A private `read` takes a reading, updates the highest value and prints the common start of the line. `progress` remembers the warm-up reading when the count equals `interval` and ends the line. `finish` adds the highest value and the growth.

A named constant alone would cure the repeated number, but it would leave the two formats, the two `std::max` calls and the loose variables in `main`. A free function that takes both variables by reference would remove the duplicates while making each call harder to read. Since the two values live exactly as long as the run and nothing else needs them, a class that holds them is the simplest fit. I keep the test for when to report in the loop, next to the similar `n % 64` test for repainting, so the rhythm of the soak can still be read there.

The assignment to `warmedUp` also becomes plainer. Today it is a conditional expression that assigns the variable to itself on every report but one. An `if` around a single assignment says the same thing directly, and the comment about caches and fonts moves to the member it explains.

Take a run of 300000 events with readings of 48000 kB at 0, 52000 at 100000, 52100 at 200000 and 52080 at the end. The present code closes with 52080 kB resident, a highest of 52100 kB and growth of 80 kB after the first 100000 events. In the new code `finish` reads 52080, `highest_` stays at 52100, and the subtraction from `warmedUp_` gives the same 80. The text now gets its 100000 from `interval` through `%ld`, which prints the same digits.

A short run must keep its result too. With 50000 events the loop reports only at 0, so the warm-up value is still 0 and the growth printed equals the whole last reading. That figure means little, but it is what the program prints now, and I leave it alone because this is a restructuring. If the event count is 0, the loop body does not run and only the closing line appears, as before. Each line now comes from two `printf` calls to the same stream with nothing printed in between, so the bytes that reach standard output are unchanged. The memory is still read before anything is printed for that report, so the order of measuring and writing also holds.

This is a measurement run by hand, so I don't expect an automated test to cover it. The useful check is to compare the shape of the output before and after for the default run and for one shorter than 100000 events: the same number of lines, the same column widths and the same closing sentence. The kilobyte figures themselves can differ between any two runs. `std::max` is still used, so the includes stay as they are.

@@ -43,6 +43,41 @@
     return -1;
 }
 
+// The figures of the soak: prints one line per reading of the resident memory and keeps what
+// the closing line needs.
+class MemoryReport {
+public:
+    static constexpr long interval = 100'000; // events from one reading to the next
+
+    // A reading on the way.
+    void progress(long events) {
+        const long rss = read(events);
+        if (events == interval) {
+            warmedUp_ = rss;
+        }
+        std::printf("\n");
+    }
+
+    // The last reading, with the highest one and the growth since the warm-up.
+    void finish(long events) {
+        const long last = read(events);
+        std::printf(" (highest %ld kB); growth after the first %ld events: %ld kB\n", highest_,
+                    interval, last - warmedUp_);
+    }
+
+private:
+    // Takes a reading and prints the start of its line.
+    long read(long events) {
+        const long rss = residentKilobytes();
+        highest_ = std::max(highest_, rss);
+        std::printf("%8ld events  %6ld kB resident", events, rss);
+        return rss;
+    }
+
+    long warmedUp_ = 0; // the reading after the first interval: caches and fonts are in place
+    long highest_ = 0;
+};
+
 void press(game::Form1& form, int key) {
     ui::Integer code = key;
     ui::Integer shift = 0;
@@ -63,8 +98,7 @@
 
     const int keys[] = {ui::vbKeyRight, ui::vbKeyUp, ui::vbKeyRight, ui::vbKeyLeft,
                         ui::vbKeyDown,  ui::vbKeyUp, ui::vbKeyRight, 65};
-    long warmedUp = 0; // after the first 100000 events: caches and fonts are in place
-    long highest = 0;
+    MemoryReport report;
     for (long n = 0; n < events; ++n) {
         if (n % 4 == 3) {
             if (form.chances == 0) {
@@ -77,16 +111,10 @@
         if (n % 64 == 0) {
             QCoreApplication::processEvents(); // repaint what changed
         }
-        if (n % 100'000 == 0) {
-            const long rss = residentKilobytes();
-            warmedUp = n == 100'000 ? rss : warmedUp;
-            highest = std::max(highest, rss);
-            std::printf("%8ld events  %6ld kB resident\n", n, rss);
+        if (n % MemoryReport::interval == 0) {
+            report.progress(n);
         }
     }
-    const long last = residentKilobytes();
-    std::printf("%8ld events  %6ld kB resident (highest %ld kB); growth after the first 100000 "
-                "events: %ld kB\n",
-                events, last, std::max(highest, last), last - warmedUp);
+    report.finish(events);
     return 0;
 }
